Several streamscan option tests change the state of the whole test process: the working folder, an environment variable, the file size limit and the SIGXFSZ handling. They put it back only if nothing throws in between, so one broken test can make later, unrelated tests fail. The stop-signal check has a similar fault. If streamscan ends before it is signalled, the test signals a process number it no longer owns, then fails without saying how streamscan ended. A test that goes wrong should restore that state, leave no streamscan running, and report its own failure clearly.

Three tests alter something that belongs to the process and undo it with a plain statement further down. The options test calls `fs::current_path(folder.path)` and later `fs::current_path(before)`. The environment test brackets `run_program` with `setenv` and `unsetenv`. The full-folder test lowers `RLIMIT_FSIZE`, ignores SIGXFSZ, runs the program and then reverses both. An exception between the two halves skips the second half. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, so the altered state carries over.

The exception has to come from somewhere, and the likely source is `run_program`, which has to spawn a process and collect its output. I have not checked what it does when that fails, but it returns a `ProgramResult` with no field for such a failure, so it probably throws. The cost of a leak is concrete. `small` has a soft limit of `64 << 10`, which is 65536 bytes, so any later test that writes a larger file fails with EFBIG, because SIGXFSZ is still ignored. In the options test the temporary folder is removed while it is still the working folder, and a later `fs::current_path()` then throws for a reason that has nothing to do with it.

The stop-signal loop has a definite logic error. Its condition calls `waitpid(child, nullptr, WNOHANG)`, which reaps the child if it has already ended and throws its status away. The code then calls `kill(child, number)` on a number the system is free to reuse, and calls `waitpid` a second time. Suppose streamscan exits with status 2 before `part_folder` ever returns true. The first `waitpid` returns the child's number and the loop stops, `kill` goes to a process that is no longer ours, and the second `waitpid` returns -1. The test fails by comparing -1 with a process number, and the exit status is lost.

I want one small scope guard, `AtScopeEnd`, that runs a lambda from its destructor. The alternative is a try/catch around each `run_program` call with the undo statements repeated in both paths, which is longer and easy to get wrong. Putting the undo in a test fixture would separate it from the change it reverses. With the guard, the undo stands beside the change and covers a normal end, an early return and an exception alike.

Destructors are `noexcept`, so the undo must not throw. For the working folder I use the `fs::current_path` overload that takes a `std::error_code`, with an `EXPECT_FALSE` so that a failed restore still fails the test. Order matters here too: `restore` is declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

The file size limit needs a narrower scope than the test, because the signal part below it must run without the limit. I therefore wrap only the `run_program` call in a lambda that is invoked at once and holds the guard. The result is built before the guard restores the handler and the limit. The check on the restoring `setrlimit` becomes an `EXPECT_EQ`, since it now runs inside a destructor; a failure there still fails the test. The `ASSERT_EQ` on lowering the limit stays as it is.

For the child, a variable `ended` records what `waitpid` returned, and `status` is filled by whichever of the loop's call and the blocking call after it reaps the child. In the example above, `ended` is now the child's number and `status` holds exit code 2, so the new assertion stops the test before `kill` and prints the wait status, 512 on Linux. In the ordinary case `ended` is 0 when the loop stops, the signal is sent, the blocking `waitpid` sets `ended` to `child`, and the existing check on the terminating signal follows. If `part_folder` throws while it reads a folder that streamscan is changing, `ended` is still 0, and the guard kills and reaps the child.

No separate test seems worthwhile for the guard, because these tests use it on every run. What has to hold is that a healthy run passes the same checks as before, and that the new assertion fires only where the second `waitpid` already failed.

@@ -39,6 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs undo where its scope ends, by an exception or a failed ASSERT too, so that a test that
+// goes wrong leaves the process to the tests after it as it found it. undo must not throw.
+template <typename Undo>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Undo action) : undo(action) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    Undo undo;
+};
 
 TEST(Streamscan, FailuresEndWithStatus2AndOneLine) {
     TempDir folder;
@@ -93,6 +104,11 @@
     write_file(folder.file("--raw"), raw_stream(crafted_data()));
     const fs::path before = fs::current_path();
     fs::current_path(folder.path);  // so that an operand can be named like an option
+    const AtScopeEnd restore([&] {  // before folder is removed
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"./--raw", "--raw"}, "kind=raw offset=00000000 "},
         {{"--", "--raw"}, ""},  // scanned without --raw: no line
@@ -106,7 +122,6 @@
                                    : run.standard_output.starts_with(begins))
             << run.standard_output;
     }
-    fs::current_path(before);
 }
 
 TEST(Streamscan, FileThatStatesMoreThanItHoldsIsScannedToItsEnd) {
@@ -128,8 +143,8 @@
     const Bytes stream = rfc1950_stream_bytes(writer.bytes, data);
     ASSERT_EQ(std::count(stream.begin(), stream.end(), 0), 0);
     setenv("STREAMSCAN_TEST_STREAM", std::string(stream.begin(), stream.end()).c_str(), 1);
+    const AtScopeEnd restore([] { unsetenv("STREAMSCAN_TEST_STREAM"); });
     const ProgramResult run = run_program(STREAMSCAN_PROGRAM, {"/proc/self/environ"});
-    unsetenv("STREAMSCAN_TEST_STREAM");
     const std::vector<Fields> lines = scan_lines(run.standard_output);
     ASSERT_EQ(lines.size(), 1u) << run.standard_output << run.standard_error;
     EXPECT_EQ(lines[0].at("kind") + lines[0].at("check"), "rfc1950ok");
@@ -193,9 +208,13 @@
     const rlimit small{64 << 10, unlimited.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto size_signal = std::signal(SIGXFSZ, SIG_IGN);
-    const ProgramResult full = run_program(STREAMSCAN_PROGRAM, {"-j", "1", path, out});
-    std::signal(SIGXFSZ, size_signal);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    const ProgramResult full = [&] {
+        const AtScopeEnd restore([&] {
+            std::signal(SIGXFSZ, size_signal);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        });
+        return run_program(STREAMSCAN_PROGRAM, {"-j", "1", path, out});
+    }();
     EXPECT_EQ(full.exit_status, 2);
     EXPECT_EQ(full.standard_error, "streamscan: " + out + ": File too large\n");
     EXPECT_TRUE(full.standard_output.empty() && folder_files(out).empty()) << full.standard_output;
@@ -238,11 +257,19 @@
                 if (entry.path().filename().string().starts_with(".streamscan-")) return true;
             return false;
         };
-        while (!part_folder() && waitpid(child, nullptr, WNOHANG) == 0)
+        int status = 0;
+        pid_t ended = 0;  // what waitpid gave: once it is child, that number is not ours to signal
+        const AtScopeEnd reap([&] {
+            if (ended != 0) return;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        });
+        while (!part_folder() && (ended = waitpid(child, &status, WNOHANG)) == 0)
             usleep(200);
+        ASSERT_EQ(ended, 0) << "ended before signal " << number << ", wait status " << status;
         kill(child, number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
         std::set<std::string> named;
         const Bytes printed = read_file(lines);
